`run_child` does not cope with a child that produces a lot of output. If the child fills the standard error pipe while its standard output is still open, parent and child wait for each other and the test run hangs. If the child makes one write to standard output longer than 65536 bytes, the recorded element is cut to that length, and nothing says so. Large output on standard error should be gathered without a hang, and a long write should come back whole, as one element. Tests of big outputs can otherwise neither finish nor be trusted.

`run_child` gathers the child's output in two strictly ordered steps. It calls `read_to_end` on the socket that carries standard output, and when that returns it calls `read_to_end` on the pipe that carries standard error. The status is collected with `waitpid` only after both calls. This order works as long as standard error stays small, and it fails in a quite specific way when it does not.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. Suppose the child writes 100000 bytes to standard error and then exits with 0. Under the present lines the parent sits in `read` on `output[0]`, which gives 0 only when no process holds the write end any more. The child fills the pipe, blocks in its own write and never reaches its exit, so its write end stays open. Neither side can move, and the test run hangs without a message. With both descriptors watched together, the parent empties the pipe as it fills, the child gets through its write and exits, and the `errors` member holds all 100000 bytes with a status of 0.

The second problem lies in the buffer of `read_to_end`. It has `1 << 16` characters, which is 65536, and the comment above the loop relies on one read taking one packet. That is true for a `SOCK_SEQPACKET` socket, but such a read also throws away whatever part of the packet does not fit. A single write of 100000 bytes to standard output therefore gives one element of 65536 characters today, and the other 34464 bytes are lost. The next read already returns the next packet, so nothing points to the loss. A test that compares the element with the expected text would blame the code under test for a defect of the helper.

Both problems come from the same assumption, that a child writes little, so I treat them as one job: gathering the output completely whatever its amount. For the first one I use `poll` on the two descriptors. Swapping the order of the two calls is no cure, because a child that writes much to standard output while standard error is still open would then block in the same way. A thread for one of the streams would work, but an exception from `checked` inside it would have to be carried back to the caller, and a process that forks is better off without additional threads. Sending standard error to a temporary file would avoid the wait, but it brings a file to name and clean up.

For the long write, a bigger fixed buffer would only move the limit. The socket can tell the size of the next packet: `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the full length and leaves the packet in the queue. I can then make a string of exactly that size and read into it. In the example the peek returns 100000, the string has 100000 characters, and the element is the whole write. `MSG_TRUNC` has this meaning for Unix sequenced-packet sockets on Linux. The tests already open `/dev/full`, so they probably run on Linux alone, and I accept the dependency.

The two streams need different treatment. On standard output the boundaries matter, because `Writes` has one element for each write, so each packet goes into its own string. On standard error only the text matters: the present code collects chunks and joins them with `std::accumulate`. Appending each chunk directly to `errors` gives the same text, and the chunk size no longer has any meaning, so a small buffer is enough. With the join gone, `<numeric>` has no purpose here, while `std::move` calls for `<utility>`.

The end of a stream needs care with `poll`. When the last write end is closed, the kernel may report `POLLHUP` without `POLLIN`, so I test `revents` for any non-zero value instead of for `POLLIN` alone. A hang-up can also arrive while data is still queued. That is harmless, since each round takes one piece and the stream is finished only when the size is 0. A finished descriptor is closed and its `fd` is set to -1, which `poll` ignores and for which it sets `revents` to 0. The loop ends when both are negative.

A size of 0 ends the standard output stream today, and I keep that rule. The parent still closes its own copies of the write ends before it gathers anything, which the loop needs just as the old reads did. The child may also close one stream early and go on with the other, and then the loop simply continues with a single live descriptor.

One difference concerns signals. `poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and `checked` turns this into an exception. The test runner probably installs no handlers that return, so I leave the error handling as it is everywhere else in these lines; it is still worth checking.

For callers nothing changes in form. `run_child` returns an `Outcome` with the same three members, and the status is computed by the same expression, so an exit with 1 gives 1 and a death by `SIGKILL` gives -9. The tests for a broken pipe or a full disk produce short messages, and those should come out exactly as before.

Tests should pin down both cases. One child writes well over 65536 bytes to standard error before it writes a line to standard output, and the test expects both texts and the status. Another makes a single write of 100000 bytes followed by a short one, and the test expects exactly two elements with their full contents. The long write should stay below the send buffer of the socket, because a larger packet is probably refused in the child with `EMSGSIZE`.

@@ -1,12 +1,13 @@
 /*
  * Runs code in a forked child and gathers what it wrote and how it ended. The parent reads
- * standard output to its end, then standard error, and then collects the status. A stricter form
+ * standard output and standard error as they fill, and then collects the status. A stricter form
  * expects a clean success, and two helpers let a child replace its own descriptors.
  */
 #include "tests/child.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,43 @@
   return result;
 }
 
-Writes read_to_end(int descriptor) {
-  Writes chunks;
-  std::string buffer(1 << 16, '\0');
-  // One read takes one packet, so each element is one write. A size of 0 is the end and stops the
-  // loop.
-  while (const ssize_t size = checked(read(descriptor, buffer.data(), buffer.size()))) {
-    chunks.emplace_back(buffer, 0, static_cast<std::size_t>(size));
+// One read takes one packet, so each element is one write. Returns false at the end.
+bool take_write(int descriptor, Writes& writes) {
+  // A read drops what does not fit into its buffer, so ask for the size of the packet first.
+  const ssize_t size = checked(recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC));
+  if (size == 0) return false;
+  std::string packet(static_cast<std::size_t>(size), '\0');
+  checked(read(descriptor, packet.data(), packet.size()));
+  writes.push_back(std::move(packet));
+  return true;
+}
+
+// Appends what one read gives; the boundaries do not matter here. Returns false at the end.
+bool take_text(int descriptor, std::string& text) {
+  std::array<char, 1 << 12> buffer{};
+  const ssize_t size = checked(read(descriptor, buffer.data(), buffer.size()));
+  text.append(buffer.data(), static_cast<std::size_t>(size));
+  return size != 0;
+}
+
+// Closes the descriptor and makes `poll` pass over it from now on.
+void finish(pollfd& source) {
+  close(source.fd);
+  source.fd = -1;
+}
+
+// Reads both streams to their ends and leaves the status at 0. Reading one after the other would
+// hang as soon as the child fills the one that is not being read.
+Outcome gather(int output, int errors) {
+  Outcome outcome{};
+  std::array<pollfd, 2> sources{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    checked(poll(sources.data(), sources.size(), -1));
+    // An end may show as POLLHUP alone, so any event calls for a read.
+    if (sources[0].revents != 0 && !take_write(output, outcome.writes)) finish(sources[0]);
+    if (sources[1].revents != 0 && !take_text(errors, outcome.errors)) finish(sources[1]);
   }
-  close(descriptor);
-  return chunks;
+  return outcome;
 }
 
 int failures_so_far() {
@@ -74,13 +102,12 @@
   close(output[1]);
   close(errors[1]);
 
-  const Writes writes = read_to_end(output[0]);
-  const Writes error_chunks = read_to_end(errors[0]);
+  Outcome outcome = gather(output[0], errors[0]);
   int status = 0;
   checked(waitpid(child, &status, 0));
   // An exit with 1 gives 1; a death by SIGKILL, signal 9, gives -9.
-  return {writes, std::accumulate(error_chunks.begin(), error_chunks.end(), std::string()),
-          WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return outcome;
 }
 
 Writes writes_of(const std::function<void()>& body) {
